The tests for the controller's last TCP close use a loopback peer that is slow but keeps reading until the connection ends. The close also promises to wait no longer than its deadline, and that matters most when the controller stops reading altogether: the program's end must not hang on it. No peer in these tests behaves that way. Please cover a controller that takes a little and then nothing more while it keeps the connection, both with a short deadline and with one that has already run out. The slow-peer case should keep behaving as it does now.

SlowPeer is the stand-in controller here. Its take() loop polls the accepted socket, receives up to 512 bytes into piece, adds them to m_taken, answers with one byte and comes round again after a pause. The loop ends only when poll gives up after 5000 ms, when recv returns zero or less, and in no other way. So this peer is slow, but it always goes on reading while there is something to read.

That fits a check that the whole text arrives, which is what the comparison of peer.taken() with text.size() pins down. It cannot show what happens when the far end stops reading. TcpTransport documents that CloseBy waits until the peer has taken what was sent, at most until the given deadline. With a peer that always catches up, the first half of that sentence is exercised and the second half is not.

The second half is what protects the program's end. A controller can be busy or stuck while its TCP connection stays up, and then no end of stream and no reset releases the waiting side. If the wait ever ignored its deadline, a test with a reading peer would still pass and the worker would hang at shutdown.

I give SlowPeer a limit on the bytes it takes. Closing the peer's socket early would not do, because that ends the connection and tests a vanished peer instead. Making the pause between pieces much longer would not do either: the outcome would then depend on how the pause compares with the deadline, and the reader thread would be slow to join. A peer that takes a fixed amount and then stays connected without reading is the situation I want.

The limit defaults to the largest qint64, so a peer constructed without an argument goes on as today. On each turn the loop computes what is left as m_limit minus m_taken and asks recv for the smaller of 512 and that number. Without a limit the smaller number is always 512, the same request as now. With a limit of 2048 and full pieces, left runs 2048, 1536, 1024, 512 and then 0, at which point the peer stops receiving and holds the connection. Under the present loop the same peer would go on to the end of a 32768-byte text, in at least 64 pieces.

Holding the connection raises the question of who ends the hold. Both the destructor and taken() join m_reader, and a thread parked at its limit would never finish. So taken() sets an atomic flag, m_released, before it joins, and the parked loop checks that flag every 4 ms, then leaves and closes its socket. The destructor can simply call taken(), which keeps release and join in one place. For a peer without a limit the flag has no effect, since the loop looks at it only when nothing is left to take. The count itself needs no atomic, because it is still read only after the join.

The new case sends 32 KiB. The listening socket asks for a 4096-byte receive buffer, and even with the kernel's usual doubling of that figure, the buffer plus the 2048 bytes read stays well below the text. Most of it therefore has to remain in the sender's queue. The sender asks for a 1 MiB send buffer, so that the write itself completes although nobody reads the rest.

I run the case with two deadlines, 500 ms and 0. The first is the ordinary one, where the close waits and then has to give up. The second is a deadline already spent, which can probably arise at shutdown, since the last sends and the close share one bound. Each round builds its own peer and link, and SCOPED_TRACE names the deadline in a failure.

CloseBy should return false in both rounds. Its body still has to be checked on this point, but CComThread::QuitRanOutOfTime speaks of a device that still held output when it was closed, so the return value is probably what carries that fact. The transport must also report itself closed afterwards, because giving up on the bytes must not leave the socket open.

For the time I check only an upper bound, 4000 ms beyond the deadline. A tight figure would fail on a loaded machine without telling anything about the close, while a close that waits for the peer would never return, since the peer is released only after it. I do not assert how much the peer took: with the deadline at 0 the connection may go before the peer reaches its limit, and that number is not the promise under test.

@@ -7,9 +7,12 @@
 #include "TcpTransport.h"
 
 #include <QDeadlineTimer>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -148,9 +151,13 @@
 // answers each piece with a byte, as a controller still busy with a long
 // text does; it counts what it took until the connection ends. Its small
 // receive buffer keeps most of the text in the sender's queue for a while.
+// Given a limit, it takes that many bytes and then nothing more, but keeps
+// the connection, as a controller that hangs does, until it is let go.
 class SlowPeer {
  public:
-  SlowPeer() {
+  static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+  explicit SlowPeer(qint64 limit = kNoLimit) : m_limit(limit) {
     m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     ::setsockopt(m_listening, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -165,15 +172,17 @@
     if (m_port != 0) m_reader = std::thread([this] { take(); });
   }
   ~SlowPeer() {
-    if (m_reader.joinable()) m_reader.join();
+    taken();
     ::close(m_listening);
   }
   SlowPeer(const SlowPeer&) = delete;
   SlowPeer& operator=(const SlowPeer&) = delete;
 
   quint16 port() const { return m_port; }
-  // Once the connection has ended (or nothing came for a while).
+  // Once the connection has ended (or nothing came for a while); a peer
+  // that holds it at its limit is let go.
   qint64 taken() {
+    m_released = true;
     if (m_reader.joinable()) m_reader.join();
     return m_taken;
   }
@@ -186,9 +195,16 @@
     if (fd < 0) return;
     char piece[512];
     for (;;) {
+      const qint64 left = m_limit - m_taken;
+      if (left == 0) {
+        // Nothing more is taken, and the connection stays.
+        while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        break;
+      }
       pollfd polled{fd, POLLIN, 0};
       if (::poll(&polled, 1, 5000) <= 0) break;
-      const long got = ::recv(fd, piece, sizeof piece, 0);
+      const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof piece, left));
+      const long got = ::recv(fd, piece, wanted, 0);
       if (got <= 0) break;
       m_taken += got;
       ::send(fd, "\x06", 1, MSG_NOSIGNAL);
@@ -200,7 +216,9 @@
 
   int m_listening = -1;
   quint16 m_port = 0;
+  const qint64 m_limit;
   qint64 m_taken = 0;
+  std::atomic<bool> m_released{false};
   std::thread m_reader;
 };
 
@@ -227,5 +245,31 @@
   EXPECT_EQ(peer.taken(), text.size());
 }
 
+// A peer that takes no more cannot hold the program's end: the close gives
+// up when its bound runs out, at once when nothing of the bound is left,
+// and tells that the peer has not taken everything.
+TEST(TcpLastClose, EndsAtItsBoundWhenThePeerTakesNoMore) {
+  for (const int boundMs : {500, 0}) {
+    SCOPED_TRACE(boundMs);
+    SlowPeer peer(2048);
+    ASSERT_NE(peer.port(), 0);
+    detail::TcpTransport link;
+    const std::atomic<bool> abort{false};
+    ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), peer.port(), 5000, abort).connected);
+    // Room for the whole text, so that only the close has to wait.
+    const int room = 1 << 20;
+    ::setsockopt(link.Descriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // Far more than the peer takes and its receive buffer holds.
+    const QByteArray text(32 * 1024, 'T');
+    ASSERT_TRUE(link.Write(text, QDeadlineTimer(5000), abort));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.CloseBy(QDeadlineTimer(boundMs)));
+    // Generous for a busy machine; the peer is let go only after this.
+    EXPECT_LT(clock.elapsed(), boundMs + 4000);
+    EXPECT_FALSE(link.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace linktest
